The tests for the import value helpers check scalar text, custom fields and rendered dates, but `member`, `first_scalar`, `compact_json` and `add_field` have no tests of their own here. The dates are checked only far from the point where a count since 1970 changes from seconds to milliseconds, and the first and last instants that `epoch_seconds_or_millis` accepts are not checked. Please cover these behaviours directly. A slip in one of them would put a wrong value or date into an imported item, and a failing test should name the helper at fault.

The helpers in question sit at the bottom of the import. `member` finds a value in an object, `first_scalar` picks the first usable text among several keys, `compact_json` writes a value back as text, `add_field` puts a field into a section, and `epoch_seconds_or_millis` turns a count into an instant. The larger conversions probably rest on all five. When one of them goes wrong, a failure in a big custom-field table shows a wrong field but not which helper caused it.

The date table has a more concrete weakness. Its epoch rows, among them 1700000000, 1700000000000, -1700000000000 and -86400, are all far from the switch between units. The header puts that switch at an absolute value of 100,000,000,000: smaller counts are seconds, the rest are milliseconds. Suppose the limit were 1,000,000,000,000 by mistake. The count 1700000000 would still be seconds and 1700000000000 would still be milliseconds, so those rows would pass although the limit is ten times too high.

Rows directly on both sides of the switch catch this. The count 99999999999 is the largest one read as seconds, and it falls on 5138-11-16. The next count, 100000000000, is milliseconds, which makes it 100,000,000 seconds and gives 1973-03-03. With the mistaken limit above, the second row would be read as seconds and give 5138-11-16, so the test would fail. Today nothing in the table asks about either value.

The negative side needs its own rows because the rule speaks of the absolute value. The count -100000000000 is milliseconds and lands on 1966-10-31, since the instant lies partway through that day and the date is the day containing it. The count -99999999999 is still seconds, which reaches back more than three thousand years, before the year 0000. There is no instant for it, so `render_date_value` returns the text unchanged. A comparison that forgot the sign would read -100000000000 as seconds and return its text instead of a date.

I put these four rows into the existing date table instead of comparing instants directly. A rendered day is easy to read in a failure message, and it shows which unit was chosen without the test depending on how a `Timestamp` compares or prints. The table already has a loop that reports the JSON and the reading that was tried, so the rows need no new code.

The outer range is a different question, namely whether a count gives an instant at all, so it gets a small table that calls `epoch_seconds_or_millis` and looks only at `has_value()`. The first second of the year 0000 is -62167219200, and one second earlier has to give none. At the other end the last millisecond of the year 9999 is 253402300799999, and the next one has to give none. The upper end can only be reached in milliseconds, because the largest count of seconds lies in the year 5138.

That table also holds zero, which is a valid instant and not a missing value, and the largest 64-bit number, which is far outside the range in milliseconds. The counts -99999999999 and -100000000000 appear there too. The smaller number gives an instant while the one just above it gives none, which looks odd until one remembers the change of unit, so a comment explains it.

For `member` the important distinction is between a key that is missing and a key whose value is null. The header says the result is none when the value is not an object or lacks the key, and a null member is not lacking. The test therefore expects a pointer for the null member and writes the value it points to back as `null`. Treating the two alike would be an easy slip in a lookup, and a later caller could then no longer tell them apart.

The same test chains two lookups to reach a nested array, because a function that takes and returns a pointer invites that use. It also checks that a key in another case, or a key found only inside a nested object, gives a null pointer, and that null, an array, a string and a number have no members. I leave out a null pointer as the first argument, since the description of `member` does not state it and I prefer to pin down only what is promised.

For `first_scalar` the order of the keys in the call has to decide. The test object has `text` before `number`, and it is asked with the keys in both orders. Asking for `number` first gives "1.0", and asking for `text` first gives "t". Missing keys, nulls, arrays and objects are passed over. An empty string, however, is a text and ends the search, which agrees with `scalar_string` accepting a scalar even when it is empty. A helper that skipped empty strings would return "t" for the keys `blank` and `text`, where "" is expected.

For `compact_json` I want the exact text, since a value that fits no field is kept in this form. An object with spaces and its keys in the order b, a must come back without spaces and in the order a, b, with 1.0 still spelled 1.0. The string cases cover the writer's escaping rules: quotes stay escaped, a solidus and a non-ASCII letter are written as they are, and control characters take the short escape where there is one and the `\u00xx` form otherwise.

`add_field` promises to append whatever it is given, so its test passes it things a careful helper might be tempted to refuse or adjust. The same field goes in twice, a text is hidden, a password is shown, and a last field has no id, label or value. The existing `fields_of` helper and the `Expected` struct already compare id, label, kind, value and the hidden flag in order, so the whole outcome is one list comparison. It sits after `PrintTo`, where a failing list prints as readable fields.

I considered testing all of this through `append_custom_fields`, since its table is already large. That would keep the old difficulty, though, because a wrong label there could come from the lookup, from the choice of key or from the fallback. Small direct tests separate those causes. I also considered one table for the key lookups, but `first_scalar` takes an initializer list, and storing such lists in a struct raises lifetime questions that a few plain expectations avoid.

Beyond the new checks, the opening comment should mention the added subjects, and `<cstdint>` belongs among the includes because the range table uses `std::int64_t`. The existing expectations stay as they are, and the importer itself needs no change. The expected values follow from the header's descriptions and from calendar arithmetic, so a failure points either at a broken helper or at a description that no longer holds.

@@ -3,10 +3,12 @@
  * custom fields and dates, mostly with a table for each helper. The local json() parses a case's
  * literal and plain() unwraps the secret text that comes back, so expectations can be ordinary
  * strings. Custom fields are appended to a section and read back through fields_of() as Expected
- * values, which have their own comparison and printing.
+ * values, which have their own comparison and printing. The lookups in an object, the compact JSON
+ * text and the range of the counts since 1970 are checked directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,6 +57,61 @@
     }
     // A null pointer is allowed and gives no text, the same as a JSON null.
     EXPECT_EQ(plain(scalar_string(nullptr)), std::nullopt);
+}
+
+TEST(OnePuxValuesTest, MemberTellsAMissingKeyFromANullValue) {
+    const Json object = json(R"({"a":{"b":[1]},"none":null})");
+    // The result can be looked into again, so a nested value takes two calls.
+    const Json* inner = member(member(&object, "a"), "b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(compact_json(*inner).view(), "[1]");
+    // A key with a null value is there all the same.
+    const Json* null_value = member(&object, "none");
+    ASSERT_NE(null_value, nullptr);
+    EXPECT_EQ(compact_json(*null_value).view(), "null");
+    // Keys match exactly, and a key of a nested object is not found from outside.
+    EXPECT_EQ(member(&object, "A"), nullptr);
+    EXPECT_EQ(member(&object, "b"), nullptr);
+    // Values that are not objects have no members.
+    for (const char* text : {"null", "[1]", "\"a\"", "7"}) {
+        const Json value = json(text);
+        EXPECT_EQ(member(&value, "a"), nullptr) << text;
+    }
+}
+
+TEST(OnePuxValuesTest, FirstScalarFollowsTheOrderOfTheKeysGiven) {
+    const Json object = json(
+        R"({"text":"t","number":1.0,"blank":"","null":null,"list":["x"],"object":{"text":"y"}})");
+    // The order in the call decides, not the order in the JSON.
+    EXPECT_EQ(plain(first_scalar(&object, {"number", "text"})), "1.0");
+    EXPECT_EQ(plain(first_scalar(&object, {"text", "number"})), "t");
+    // Keys that are missing or hold no scalar are passed over.
+    EXPECT_EQ(plain(first_scalar(&object, {"missing", "null", "list", "object", "text"})), "t");
+    // An empty string is a text and ends the search.
+    EXPECT_EQ(plain(first_scalar(&object, {"blank", "text"})), "");
+    EXPECT_EQ(plain(first_scalar(&object, {"missing", "null", "list"})), std::nullopt);
+    // An array has no keys, even when it holds a string equal to one.
+    const Json list = json(R"(["text"])");
+    EXPECT_EQ(plain(first_scalar(&list, {"text"})), std::nullopt);
+}
+
+TEST(OnePuxValuesTest, CompactJsonSortsKeysAndEscapesOnlyWhatItMust) {
+    const struct {
+        const char* json;
+        const char* out;
+    } cases[] = {
+        {R"({ "b" : [ 1.0, true ], "a" : null })", R"({"a":null,"b":[1.0,true]})"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"7", "7"},
+        {R"("say \"hi\"")", R"("say \"hi\"")"},
+        {R"("a\/b")", R"("a/b")"},
+        // The short escape where there is one, else the six-character form.
+        {R"("\u000a\u0001")", R"("\n\u0001")"},
+        // Letters outside ASCII are written as UTF-8.
+        {R"("\u00e9")", "\"\xC3\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compact_json(json(c.json)).view(), c.out) << c.json;
 }
 
 TEST(OnePuxValuesTest, SourceIdentifierPrefersTheTrimmedSourceId) {
@@ -138,6 +195,21 @@
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{" << e.id << ", " << e.label << ", " << vault::json_name(e.kind) << ", " << e.value
         << ", " << (e.hidden ? "hidden" : "shown") << "}";
+}
+
+TEST(OnePuxValuesTest, AddFieldAppendsWhateverItIsGiven) {
+    vault::Section section = vault::Section::create("s", "S");
+    // A repeated field is kept, the hidden flag does not follow from the kind, and a field may be
+    // empty throughout.
+    add_field(section, "a", "A", common::SecretString("v"), FieldType::Text, true);
+    add_field(section, "a", "A", common::SecretString("v"), FieldType::Text, true);
+    add_field(section, "b", "B", common::SecretString("p"), FieldType::Password, false);
+    add_field(section, "", "", common::SecretString(), FieldType::Note, false);
+    EXPECT_EQ(fields_of(section),
+              (std::vector<Expected>{{"a", "A", FieldType::Text, "v", true},
+                                     {"a", "A", FieldType::Text, "v", true},
+                                     {"b", "B", FieldType::Password, "p", false},
+                                     {"", "", FieldType::Note, "", false}}));
 }
 
 // One field object in the first section: the field it gives, or none.
@@ -290,6 +362,11 @@
         {"1700000000", false, "2023-11-14"},
         {"1700000000000", false, "2023-11-14"},  // milliseconds
         {"-1700000000000", false, "1916-02-18"},
+        // From an absolute value of 100,000,000,000 on, a count is milliseconds.
+        {"99999999999", false, "5138-11-16"},
+        {"100000000000", false, "1973-03-03"},
+        {"-100000000000", false, "1966-10-31"},
+        {"-99999999999", false, "-99999999999"},  // seconds, before the year 0000
         {"1700000000", true, "1700-00"},  // six digits or more read as a month first
         {"11", true, "1970-01"},
         {"-86400", false, "1969-12-31"},
@@ -310,6 +387,27 @@
     }
     // A missing value may be passed as a null pointer and gives no date.
     EXPECT_EQ(plain(render_date_value(nullptr, false)), std::nullopt);
+}
+
+TEST(OnePuxValuesTest, EpochCountsGiveAnInstantWithinTheYears0000To9999) {
+    // The lower limit is met in seconds and the upper one in milliseconds. Just below the change
+    // of unit a negative count is too early as seconds, while the next one fits as milliseconds.
+    const struct {
+        std::int64_t count;
+        bool instant;
+    } cases[] = {
+        {0, true},
+        {-62'167'219'200, true},  // the first second of the year 0000
+        {-62'167'219'201, false},
+        {-99'999'999'999, false},
+        {-100'000'000'000, true},
+        {253'402'300'799'999, true},  // the last millisecond of the year 9999
+        {253'402'300'800'000, false},
+        {std::numeric_limits<std::int64_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epoch_seconds_or_millis(c.count).has_value(), c.instant) << c.count;
+    }
 }
 
 TEST(OnePuxValuesTest, DecimalIntegersAreWholeSignedAndWithinSixtyFourBits) {
